The fixed names are listed by position only. Swap two of them, or leave one out, and the code still compiles while callers get the wrong name, or an empty one at the end of the list. Some of these names are settings keys and file suffixes, so such a slip can make the program ignore a saved setting or use the wrong suffix. The build should fail when a name is missing or out of step with the header, and when there are too few user-visible texts. Callers should get the same names and texts as today.

The names live in `kNames`, a plain array of string literals packed several to a line, and `name` returns whatever sits at the requested position. The link between a literal and its enum value in the header exists only in the reader's head: to learn which string belongs to `NameLanguage`, I have to count to position 15. The comment above the array admits half of the weakness, namely that the array size rejects surplus entries while a missing one leaves a null pointer at the end. It does not mention that two swapped entries compile just as happily.

The consequences are quiet ones. The entries include file suffixes such as "obj" and settings keys such as "WindowGeometry" and "Language". The language code reads its setting through `NameLanguage`, and the model loader compares a file suffix with the name for `NameObj`. If either position held another string, nothing would crash; the wrong key would be read, or a suffix comparison would fail. That is why I want the compiler to object rather than rely on somebody noticing the behaviour.

Take a concrete slip: "Workspace" is dropped from the list. At present the array still compiles, `name(11)` gives "RecentOpenDir", each later name moves down by one, and position 16 holds a null pointer, from which `QString::fromLatin1` makes an empty string. Swapping "WindowGeometry" and "WindowState" is subtler, because the array is full and `name(9)` simply gives "WindowState". The existing tests check some names by number, but as far as I know not these two, so such a swap could well get through.

The fix is to put the enum value beside each name. `kNames` becomes a constexpr array of `NameEntry`, each holding a `Name` and its text, one entry per line. A constexpr function, `namesInOrder`, then walks the array and requires that the entry at position i carries the index i, and a `static_assert` evaluates it. With "Workspace" missing, position 11 holds `NameRecentOpenDir`, which is 12, so the assertion fails. With the two window entries swapped, it already fails at position 9.

The end of the array needs a little thought. Because its size stays fixed at `NameCount`, leaving out the last entry value-initialises that slot, giving index 0 and a null text. Index 0 belongs at position 0 and not at position 16, so the same comparison catches this case without a separate null check. The same happens if `NameCount` is raised in the header and the new name is forgotten here. Surplus entries are still rejected by the array size, as before. Typing the member as `Name` rather than `int` also prevents a `Text` value from being put there by mistake.

I considered looking names up by searching for the matching enum value, which would make the order irrelevant. That moves the failure to run time, since a missing name would then be found only when somebody asks for it, and it replaces a direct array access with a loop. Keeping the order and proving it at compile time is both stricter and simpler. I also prefer the pair table to a set of assertions that compare individual positions with literals, because those would spell every name twice and would have to be maintained alongside the array.

The texts get a smaller check. The header gives only the start of the stage suffixes and of the stage names, not a value for each stage, so there is no enumerator to write beside most of those entries. What can be proved cheaply is that the array is full: making `kTexts` constexpr lets a `static_assert` require that its last element is not null. If one text were left out today, the last position would silently be null; with the assertion the build stops. The order of the texts still depends on care, and I want the opening comment to say so plainly instead of implying that both tables are guarded equally.

For callers nothing moves. `name` keeps its bounds test and its empty result for an index outside the table, and only reads the `text` member of the entry it finds. `name(0)` still gives "zemko" and `name(16)` still gives "AlignDockState". I write the recursive check as a single return statement so that it is valid even under C++11, because I have not confirmed which standard the build selects.

A runtime test cannot observe a failed `static_assert`, so the order check needs no new test of its own; compiling the file is the test. What the compiler cannot judge is whether the right literal stands beside an enumerator, for example "ply" next to `NamePly`. The existing expectations on names by number remain useful for that, and adding the settings keys at 9 to 15 to them would be a sensible follow-up. To try out the guard itself, it is enough to swap two entries locally and see that the build stops.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed names and user-visible texts and hands them out by index. Both arrays are
- * positional: the enum values in the header are the indices, so an entry inserted or moved here
- * must be matched there. Names are returned as they stand, while texts are looked up in the
+ * Holds the fixed names and user-visible texts and hands them out by index. The enum values in the
+ * header are the indices: a name stands beside its enum value, while the texts are positional, so a
+ * text inserted or moved here must be matched there. The build fails if a name is missing or out of
+ * order or if texts are missing. Names are returned as they stand, while texts are looked up in the
  * installed translators at each call, so a language change shows the next time a text is fetched.
  */
 #include "services/GlobalTables.h"
@@ -11,18 +12,44 @@
 namespace globalTables {
 namespace {
 
-// The array size rejects surplus entries at compile time, but a missing one would only leave a
-// null pointer at the end.
-const char* const kNames[NameCount] = {
-    "zemko", "obj", "ply", "stl", "wrl", "png", "jpg", "bmp", "scan_info.xml",
-    "WindowGeometry", "WindowState", "Workspace", "RecentOpenDir", "RecentOpenList",
-    "RecentSaveDir", "Language", "AlignDockState",
+// Pairs a name with its enum value, so that the order can be checked against the header.
+struct NameEntry {
+    Name index;
+    const char* text;
 };
+
+constexpr NameEntry kNames[NameCount] = {
+    {NameProjectSuffix, "zemko"},
+    {NameObj, "obj"},
+    {NamePly, "ply"},
+    {NameStl, "stl"},
+    {NameWrl, "wrl"},
+    {NamePng, "png"},
+    {NameJpg, "jpg"},
+    {NameBmp, "bmp"},
+    {NameScanInfo, "scan_info.xml"},
+    {NameWindowGeometry, "WindowGeometry"},
+    {NameWindowState, "WindowState"},
+    {NameWorkspace, "Workspace"},
+    {NameRecentOpenDir, "RecentOpenDir"},
+    {NameRecentOpenList, "RecentOpenList"},
+    {NameRecentSaveDir, "RecentSaveDir"},
+    {NameLanguage, "Language"},
+    {NameAlignDockState, "AlignDockState"},
+};
+
+// A missing entry leaves a zeroed one at the end, whose index 0 does not fit that position, so this
+// finds gaps as well as misplaced entries. The array size rejects surplus ones.
+constexpr bool namesInOrder(int i = 0)
+{
+    return i == NameCount || (kNames[i].index == i && namesInOrder(i + 1));
+}
+static_assert(namesInOrder(), "kNames must list every Name of the header in enum order");
 
 // The macro only marks a literal for the translation tools and leaves it in English. A stage n has
 // its suffix at n and its name at 11 + n: stage 3 gives "Cleaned" and, at 14, "Statistical
 // Filtering".
-const char* const kTexts[TextCount] = {
+constexpr const char* kTexts[TextCount] = {
     QT_TRANSLATE_NOOP("GlobalObjects", "Coarse"),
     QT_TRANSLATE_NOOP("GlobalObjects", "Precise"),
     QT_TRANSLATE_NOOP("GlobalObjects", "Complete"),
@@ -58,11 +85,14 @@
     QT_TRANSLATE_NOOP("GlobalObjects", "With parameters of Settings"),
 };
 
+// The array size rejects surplus texts, but too few would leave a null pointer at the end.
+static_assert(kTexts[TextCount - 1] != nullptr, "kTexts has fewer entries than TextCount");
+
 } // namespace
 
 QString name(int index)
 {
-    return index >= 0 && index < NameCount ? QString::fromLatin1(kNames[index]) : QString();
+    return index >= 0 && index < NameCount ? QString::fromLatin1(kNames[index].text) : QString();
 }
 
 const char* sourceText(int index)
